In the runway and runway lights parsers, the keyword tables repeat the same small wrapper for nearly every parameter. END1, END2 and WIDTH are spelled out in both tables, the ILS1 and ILS2 entries are identical apart from the field, and only the four float parameters of the lights have a shorthand, local to one function. The keyword and its field get lost in the wrapping, and a correction to one ILS entry is easily missed in the other. Please simplify these entries so each reads as keyword, value reader and field. Parsing results must stay exactly as they are.

Both parsers fill a vector of ParameterReader, which pairs a keyword with a function that takes the tokens of a line. Most entries do the same thing: a lambda capturing everything by reference passes one field and the tokens to one of the value readers, then returns its result. Only the keyword, the reader and the field vary, yet END1, END2 and WIDTH are written out with full lambdas in ParseRunway and again in ParseRunwayLights, and COUNT1 and VASI follow the same pattern.

The ILS1 and ILS2 entries are the worse case, because they carry a rule as well as a call. Each calls ReadFrequencyParam, then sets present to true whatever the result, then returns that result. The rule matters: the line itself makes the frequency present, even if its value does not read. Today it is implied by the order of three statements, stated twice, and nothing says that it is intended.

ParseRunwayLights already contains the beginning of a remedy. Its floatReader lambda takes an OptionalFloat and returns a reader for it, which keeps TD_DISP, TD_LENGTH, DECISION_DIST and APPROACH_START short. It is tied to one field type and to one function, though. The value readers used by the plain entries all share the shape of a bool function taking a field reference and the tokens, so I can generalise the idea with a small template, FieldReader, which takes the keyword, the reader function and the field. The compiler deduces the field type from both the function and the field, so pairing a reader with a field of the wrong type does not compile.

For the frequencies I prefer a named function, ReadIlsParam, with the same shape as the other value readers. It holds the three statements once, with a comment for the rule, and goes through FieldReader like any other. Setting present inside ReadFrequencyParam would be the wrong place, since present belongs to the owner of the frequency and other object types probably rely on that. I also considered one function returning the END1, END2 and WIDTH entries for both parsers, but each table would then have to be assembled in steps instead of being a single constant list, and it would do nothing for the remaining entries.

Three entries stay as lambdas because they do not fit the shape. PAPI fills an array and a mode from one line, SINGLEENDED ignores its tokens and sets a flag, and RWTEX looks at the segment count before it decides whether to keep the line. Stretching the template to cover them would make it harder to read than what it replaces.

Lifetime is the point to check. FieldReader captures the field by reference, and that reference is bound to a member of the local runway or lights object, not to the helper's parameter as a temporary. The object is declared before the table in both parsers and outlives it, just as with the present captures. The function pointer is captured by value. The keywords and their order in each table do not change either.

Take the line "END1 -10 5 -500" in a runway. At present the lambda calls ReadPositionParam on runway.end1, which stores (-500, 10, 5); with FieldReader the same function gets the same field and tokens, so the result is the same. Take "ILS1 abc" next. At present ReadFrequencyParam gives false and ils1.present still becomes true, and the entry returns false. ReadIlsParam performs the same steps in the same order, so present is true and the return value is false again. A bare "ILS2" with no value behaves alike: the reader sets nothing, and the frequency is still marked present.

No header has to change, since both helpers can live in the unnamed namespace and use only types and readers that are already declared. Tests should pin down the ILS rule for both keywords, with a good value, a value that is not a number and a missing value. A lights block that gives every parameter a distinct number would also catch a keyword wired to the wrong field, which is the one mistake that the compiler cannot detect when two fields have the same type.

@@ -39,6 +39,20 @@
     to.end1 = from.end1;
     to.end2 = from.end2;
     to.width = from.width;
+}
+
+// The line itself makes a frequency present, even when its value does not read.
+bool ReadIlsParam(NavFrequency& target, const StringArray& tokens) {
+    const bool ok = ReadFrequencyParam(target, tokens);
+    target.present = true;
+    return ok;
+}
+
+// A keyword whose line one value reader reads into one field.
+template <typename Field>
+ParameterReader FieldReader(const char* keyword, bool (*read)(Field&, const StringArray&),
+                            Field& field) {
+    return {keyword, [read, &field](const StringArray& t) { return read(field, t); }};
 }
 
 } // namespace
@@ -211,21 +225,11 @@
     }
 
     const std::vector<ParameterReader> readers = {
-        {"END1", [&](const StringArray& t) { return ReadPositionParam(runway.end1, t); }},
-        {"END2", [&](const StringArray& t) { return ReadPositionParam(runway.end2, t); }},
-        {"WIDTH", [&](const StringArray& t) { return ReadDoubleParam(runway.width, t); }},
-        {"ILS1",
-         [&](const StringArray& t) {
-             const bool ok = ReadFrequencyParam(runway.ils1, t);
-             runway.ils1.present = true;
-             return ok;
-         }},
-        {"ILS2",
-         [&](const StringArray& t) {
-             const bool ok = ReadFrequencyParam(runway.ils2, t);
-             runway.ils2.present = true;
-             return ok;
-         }},
+        FieldReader("END1", ReadPositionParam, runway.end1),
+        FieldReader("END2", ReadPositionParam, runway.end2),
+        FieldReader("WIDTH", ReadDoubleParam, runway.width),
+        FieldReader("ILS1", ReadIlsParam, runway.ils1),
+        FieldReader("ILS2", ReadIlsParam, runway.ils2),
         {"RWTEX",
          [&](const StringArray& t) {
              // Without segments the simulator's line is not written by the segment rules:
@@ -242,21 +246,18 @@
 bool ParseRunwayLights(AstrelObject& holder, const StringArray& group) {
     RunwayLights lights;
     lights.singleEnded.Set(0);
-    auto floatReader = [](OptionalFloat& field) {
-        return [&field](const StringArray& t) { return ReadFloatParam(field, t); };
-    };
     const std::vector<ParameterReader> readers = {
-        {"END1", [&](const StringArray& t) { return ReadPositionParam(lights.end1, t); }},
-        {"END2", [&](const StringArray& t) { return ReadPositionParam(lights.end2, t); }},
-        {"WIDTH", [&](const StringArray& t) { return ReadDoubleParam(lights.width, t); }},
-        {"COUNT1", [&](const StringArray& t) { return ReadCountParam(lights.count1, t); }},
+        FieldReader("END1", ReadPositionParam, lights.end1),
+        FieldReader("END2", ReadPositionParam, lights.end2),
+        FieldReader("WIDTH", ReadDoubleParam, lights.width),
+        FieldReader("COUNT1", ReadCountParam, lights.count1),
         {"PAPI",
          [&](const StringArray& t) { return ReadPapiParam(lights.papi, lights.papiMode, t); }},
-        {"VASI", [&](const StringArray& t) { return ReadColorParam(lights.vasi, t); }},
-        {"TD_DISP", floatReader(lights.tdDisp)},
-        {"TD_LENGTH", floatReader(lights.tdLength)},
-        {"DECISION_DIST", floatReader(lights.decisionDist)},
-        {"APPROACH_START", floatReader(lights.approachStart)},
+        FieldReader("VASI", ReadColorParam, lights.vasi),
+        FieldReader("TD_DISP", ReadFloatParam, lights.tdDisp),
+        FieldReader("TD_LENGTH", ReadFloatParam, lights.tdLength),
+        FieldReader("DECISION_DIST", ReadFloatParam, lights.decisionDist),
+        FieldReader("APPROACH_START", ReadFloatParam, lights.approachStart),
         {"SINGLEENDED",
          [&](const StringArray&) {
              lights.singleEnded.Set(1);
